The column rule tests claim that nothing of a refused statement stays in the table, but they barely check it. After the refusals they read only the row count, QTD and NOME of a single row, so a changed VALOR or a half-finished statement over several rows would go unnoticed. The refusals on the session table are not followed by any look at its rows.

Please make each refusal in these tests also prove that the table's rows are as they were before. Cover statements whose first row fits and whose later row does not, and refusals on an added column. Also read back the accepted update at the limits.

The comment in the refusal test says that nothing of the refused statements stays, and the three checks under it are meant to prove that. They read the number of rows, QTD and NOME. VALOR is not read, although refused cases aim at it too. If the engine reported ORA-01438 for an update of VALOR and still kept the new amount, the loop would see the right message and the checks after it would still pass.

The second weakness is the data. The test stores one row, so a refused statement has no earlier row that it could have written before it failed. The interesting fault in a multi-row statement is that the rows before the bad one keep their new values. With a single row this cannot show, whatever columns are read afterwards.

The session table has the same gap in a plainer form. The insert of 'abcd' into TEXTO is checked for its message and the test then ends, so a row with CHAVE 2 could remain there unnoticed. The test with numbers written as text is better off, because it counts the rows at the end, but that count says nothing about the values in the two rows.

I could add a read of VALOR after the loop and a count on the session table. That would close the two holes I can name today and leave the next column or the next case to somebody's memory. It would also check only once, after all the cases, so a failure would not tell which statement left something behind. Comparing the rows before and after each refused statement covers every column, and it points at the guilty SQL text.

So I put two helpers in the fixture. `contents` turns a table into one text with a line per row, and `refusal` takes that text, runs the statement through the existing `failure`, takes the text again and expects both to be equal. It returns the message, so the present comparisons of messages keep their form. I leave `failure` alone because the accepted update at the end of the refusal test also uses it, and there the rows are supposed to change.

A joined text suits the comparison better than a list of `Value` objects. `Value` declares no comparison of its own, and a text is readable when the check fails. Each cell is written by its type: null as a word, texts in quotes, floats with 17 significant digits so that two different doubles do not look alike. The rendering does not tell an integer 1 from a float 1. That is acceptable here, because the aim is to catch changed data, and the types of stored values are a matter for direct checks such as the one on VALOR in the text test.

`refusal` also expects the text taken beforehand to be non-empty. An empty table would still reveal an inserted row, but a refused update on it would touch nothing and prove nothing. All the tables used here hold at least one row by the time a refusal runs, so the condition holds and protects later cases from being vacuous.

For the multi-row cases I add a row with id 7, VALOR 5000, QTD 10 and NOME 'Ações'. I avoid id 2 because a refused insert in the same table of cases already uses it, and a duplicate key could then be reported in place of ORA-01438. Take `set qtd = qtd * 100`. Row 1 goes from 1 to 100, which fits, and row 7 goes from 10 to 1000, which does not. The engine probably visits row 1 first, so a partial write would leave 100 there.

With the present lines the nearest case sets one bad value on the one row, and QTD reads 1 afterwards whether or not multi-row statements are undone properly. With the new lines, `contents` gives `1|1|1|'Ação'|null|null` for row 1 before the statement and must give the same after it. If 100 had stayed, the third cell would differ and the check would print both texts together with the statement. The cases for VALOR, NOME and INSERT ... SELECT follow the same pattern: 1 becomes 1000 while 5000 becomes 5000000, and 'Ação!' has five characters while 'Ações!' has six.

The row count after the loop has to become 2 because of the added row. The reads of QTD and NOME stay, since they state the expected values outright instead of comparing the table with itself. After the accepted update I read VALOR back in both rows and NOME in row 1. Today that update is only known not to fail, so a value cut or rounded wrongly at the limit of 999999.99 would pass.

The added column TAXA is checked for rounding but not for refusal, so I add an update that sets VALOR to 2 and TAXA to 100. The second assignment is too large for a column of five digits with three decimals, and VALOR must therefore keep its 1.01. The session table gets an update in the same spirit, which changes CHAVE together with a TEXTO of four characters. In the text test, the two refused inserts go through `refusal`, and an update with 'abc' joins them.

These statements run without an explicit `begin`, so the cases pin what one statement leaves behind on its own. How a refusal behaves inside a longer running transaction is a separate question, and I do not mix it in here. The expected messages for the new cases repeat the wording that the tests already hold for these rules, with only the column name changed. For 'abc' I still expect no more than some message, because the exact text of that failure is not settled by these tests.

@@ -30,6 +30,40 @@
             return e.message().toStdString();
         }
         return {};
+    }
+
+    // Every row of the table, one line each, ordered by its first column.
+    std::string contents(const QString& table)
+    {
+        QString rows;
+        const auto st = c->prepare(QStringLiteral("select * from %1 order by 1").arg(table));
+        while (st->step()) {
+            for (int i = 0; i < st->columnCount(); ++i) {
+                const Value v = st->column(i);
+                if (i > 0)
+                    rows += QChar(u'|');
+                switch (v.type) {
+                case ValueType::Null: rows += QStringLiteral("null"); break;
+                case ValueType::Integer: rows += QString::number(v.i); break;
+                case ValueType::Float: rows += QString::number(v.f, 'g', 17); break;
+                case ValueType::Text: rows += QStringLiteral("'%1'").arg(v.s); break;
+                case ValueType::Blob: rows += QString::fromLatin1(v.b.toHex()); break;
+                case ValueType::DateTime: rows += v.dt.toString(Qt::ISODateWithMs); break;
+                }
+            }
+            rows += QChar(u'\n');
+        }
+        return rows.toStdString();
+    }
+
+    // The message of a statement that must be refused; the table's rows must stay as they were.
+    std::string refusal(const QString& table, const QString& sql)
+    {
+        const std::string before = contents(table);
+        EXPECT_FALSE(before.empty()) << sql.toStdString();
+        const std::string message = failure(sql);
+        EXPECT_EQ(contents(table), before) << sql.toStdString();
+        return message;
     }
 
     std::unique_ptr<SqliteConnection> c;
@@ -79,6 +113,8 @@
 TEST_F(ColumnRules, TooManyDigitsOrCharactersAreRefusedNamingTheColumn)
 {
     c->execute(QStringLiteral("insert into quira_fin.regra (id, valor, qtd, nome) values (1, 1, 1, 'Ação')"));
+    // In the statements over both rows, row 1 still fits and this one does not.
+    c->execute(QStringLiteral("insert into quira_fin.regra (id, valor, qtd, nome) values (7, 5000, 10, 'Ações')"));
     const struct {
         const char* sql;
         const char* message;
@@ -93,14 +129,26 @@
          "ORA-01438: value larger than specified precision allowed for this column \"QUIRA_FIN\".\"REGRA\".\"VALOR\""},
         {"update quira_fin.regra set nome = 'Ações'||'!'",
          "ORA-12899: value too large for column \"QUIRA_FIN\".\"REGRA\".\"NOME\" (actual: 6, maximum: 5)"},
+        {"update quira_fin.regra set qtd = qtd * 100",
+         "ORA-01438: value larger than specified precision allowed for this column \"QUIRA_FIN\".\"REGRA\".\"QTD\""},
+        {"update quira_fin.regra set valor = valor * 1000",
+         "ORA-01438: value larger than specified precision allowed for this column \"QUIRA_FIN\".\"REGRA\".\"VALOR\""},
+        {"update quira_fin.regra set nome = nome || '!'",
+         "ORA-12899: value too large for column \"QUIRA_FIN\".\"REGRA\".\"NOME\" (actual: 6, maximum: 5)"},
+        {"insert into quira_fin.regra (id, qtd) select id + 10, qtd * 100 from quira_fin.regra",
+         "ORA-01438: value larger than specified precision allowed for this column \"QUIRA_FIN\".\"REGRA\".\"QTD\""},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(failure(QString::fromUtf8(k.sql)), k.message) << k.sql;
+        EXPECT_EQ(refusal("quira_fin.regra", QString::fromUtf8(k.sql)), k.message) << k.sql;
     // Nothing of the refused statements stays.
-    EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from quira_fin.regra")).i, 1);
+    EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from quira_fin.regra")).i, 2);
     EXPECT_EQ(read("QTD").i, 1);
     EXPECT_EQ(read("NOME").s, QString::fromUtf8("Ação"));
+    // The largest values that fit are kept as written.
     EXPECT_EQ(failure(QStringLiteral("update quira_fin.regra set valor = 999999.99, nome = 'Ações'")), "");
+    EXPECT_DOUBLE_EQ(read("VALOR").f, 999999.99);
+    EXPECT_DOUBLE_EQ(read("VALOR", 7).f, 999999.99);
+    EXPECT_EQ(read("NOME").s, QString::fromUtf8("Ações"));
 }
 
 // Columns added later and the session's own tables follow the same rules.
@@ -110,12 +158,16 @@
     c->execute(QStringLiteral("insert into quira_fin.regra (id, taxa, valor) values (1, 1.23456, 1.005)"));
     EXPECT_DOUBLE_EQ(read("TAXA").f, 1.235);
     EXPECT_DOUBLE_EQ(read("VALOR").f, 1.01);
+    EXPECT_EQ(refusal("quira_fin.regra", QStringLiteral("update quira_fin.regra set valor = 2, taxa = 100")),
+              "ORA-01438: value larger than specified precision allowed for this column \"QUIRA_FIN\".\"REGRA\".\"TAXA\"");
 
     c->execute(QStringLiteral("create global temporary table quira.lista (chave number(10), valor number(12,2), texto varchar2(3)) "
                               "on commit preserve rows"));
     c->execute(QStringLiteral("insert into quira.lista (chave, valor) values (1, 0.125)"));
     EXPECT_DOUBLE_EQ(c->queryValue(QStringLiteral("select valor from quira.lista")).f, 0.13);
-    EXPECT_EQ(failure(QStringLiteral("insert into quira.lista (chave, texto) values (2, 'abcd')")),
+    EXPECT_EQ(refusal("quira.lista", QStringLiteral("update quira.lista set chave = 2, texto = 'abcd'")),
+              "ORA-12899: value too large for column \"QUIRA\".\"LISTA\".\"TEXTO\" (actual: 4, maximum: 3)");
+    EXPECT_EQ(refusal("quira.lista", QStringLiteral("insert into quira.lista (chave, texto) values (2, 'abcd')")),
               "ORA-12899: value too large for column \"QUIRA\".\"LISTA\".\"TEXTO\" (actual: 4, maximum: 3)");
 }
 
@@ -141,9 +193,10 @@
     EXPECT_EQ(read("QTD").i, 13);
     c->execute(QStringLiteral("insert into quira_fin.regra (id, valor) select 2, '7,125' from dual"));
     EXPECT_DOUBLE_EQ(read("VALOR", 2).f, 7.13);
-    EXPECT_EQ(failure(QStringLiteral("insert into quira_fin.regra (id, valor) values (3, '1000000,00')")),
+    EXPECT_EQ(refusal("quira_fin.regra", QStringLiteral("insert into quira_fin.regra (id, valor) values (3, '1000000,00')")),
               "ORA-01438: value larger than specified precision allowed for this column \"QUIRA_FIN\".\"REGRA\".\"VALOR\"");
-    EXPECT_NE(failure(QStringLiteral("insert into quira_fin.regra (id, valor) values (4, 'abc')")), "");
+    EXPECT_NE(refusal("quira_fin.regra", QStringLiteral("insert into quira_fin.regra (id, valor) values (4, 'abc')")), "");
+    EXPECT_NE(refusal("quira_fin.regra", QStringLiteral("update quira_fin.regra set valor = 'abc'")), "");
     EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from quira_fin.regra")).i, 2);
 }
 
